When a `--column ROLE=HEADER` argument almost matches, the refusal does not help. If the header cell is "Konzentration (uM)" and the user writes `konzentration`, the message only says that no such cell exists. A role written as `Max_Signal` just gets the full list of column names. Where the given text differs from a header cell or a column name only in case, blanks, underscores or a trailing bracketed unit, the message should also suggest the likely match, with its position in the case of a header cell. Matching itself must stay as strict as it is now.

There are two refusals to improve. `readNamedColumn` looks up the role with an exact comparison against `c.name`, and when that fails it prints the role and lists the column names. `choiceOfNamedColumns` asks `namedCell` for the header cell, and when nothing comes back it says that no header cell is that text and that it is no position from 1 to the header's size. Both messages are correct, but neither uses what the program already knows about how close the text was.

The cause is that strict matching leaves only a yes or a no. A lookup that fails because of one capital letter ends in the same place as one that fails because the name is nonsense. In the header case this is worse than for roles, because the message does not even list the cells. The user has to go back to the table and compare the spelling by eye.

The obvious alternative is to accept the near match outright. I decide against it. The header file documents that HEADER is a cell's text, a cell's text with a unit, or a position, and the comment in `readNamedColumn` says that roles are matched exactly. A loose match could also pick one of two similar cells, for example "Konz (uM)" and "Konz (nM)", and so read the wrong data without a word. A suggestion inside the refusal leaves that decision to the user, and input that is refused today is still refused.

For closeness I use `comparableName`, which `header_cells.h` already declares. It drops surrounding blanks, a trailing unit in parentheses or brackets, inner blanks and underscores, and it lowers the case. These are the slips I expect on a command line, and the planner compares header words by the same rule. An edit distance would need a threshold, and it would suggest cells that merely look similar. The same function serves the roles, since column names such as `max_signal` contain underscores that users may leave out.

Take a header of "Kurve", "Steigung" and "Konzentration (uM)", with `concentration=konzentration`. The present message is: no header cell is "konzentration" (for concentration), nor is it a position from 1 to 3. The new message has the same text followed by: ; did you mean "Konzentration (uM)" (position 3)? The user can copy the cell's text, or give 3 instead.

For a role, `Max_Signal=Rmax` today gives: no column is named "Max_Signal"; the columns are class, slope, response, concentration, max_signal and tested_capture. The new message continues with: ; did you mean "max_signal"? A role such as `colour` compares equal to no column name, so its message stays exactly as it is. I compare roles with the column names only, and not with all the header words that may name a column, so a role such as `conc` gets the list without a suggestion.

The HEADER may also carry a unit after a colon, and `namedCell` splits at the last colon. The search for similar cells therefore compares each cell with the whole text and also with the part before the last colon. With `konzentration:uM`, the part before the colon finds "Konzentration". Without a colon, `rfind` returns `npos`, so `substr` yields the whole text and both comparisons are the same. A header cell that itself contains a colon is still found through the whole text.

Some cells must not be suggested. A blank cell, or one that holds only a unit, has an empty comparable name, and it would match a HEADER such as ":uM", whose left part is empty too. I skip cells without words for that reason. I also skip cells that an earlier argument has already claimed, which `namedCells` records at that point. Suggesting such a cell would only lead the user into the next refusal, the one about a cell named for two columns. This covers only the names handled before the failing one, which is all the loop knows by then.

Several cells can be similar at once, so the suggestion has to be a list, and the position after each cell keeps two identical texts apart. The cell's text goes through `printable`, as the existing messages do with input text, because it comes from the table and ends up on a terminal. I trim the blanks around it first, since they do not count when a cell is named and would only look odd inside the quotes.

This would be the third place that joins words with commas and a different last separator. `choosableUnitsText` does it with " or ", and the role message does it with " and " in a nested conditional. I move the joining into one helper, `joinedWords`, and use it for all three lists. The results for the two existing lists are unchanged. In particular, the class has one entry with an empty unit, and joining that single empty word still gives empty text, which the caller relies on to say that the column has no unit. A second small helper adds the wording of the question and returns empty text when there are no candidates.

Nothing changes in the signatures, in the cases that are refused, or in the return values. The batch program passes its argument text to `readNamedColumn`, and the planner calls `choiceOfNamedColumns`; both receive `error` as a string as before. Since the suggestion is only appended, a check that searches for the existing wording still finds it. It probably does no harm that the message can now end in a question mark, but whether the batch program puts anything after it still has to be checked.

A test should pin down the suggestion for a difference in case, for a missing trailing unit, and for a HEADER with a unit after the colon. It should check that two similar cells are both offered with their positions, and that a cell already named is left out. It should also confirm that the result is still empty in these cases, so that a suggestion never becomes a match. For roles, one near miss and one unrelated word are enough, the latter compared with the complete present message.

@@ -99,6 +99,27 @@
     return unitGiven(last) && choiceOfUnit(column, last) ? last : std::string_view();
 }
 
+namespace {
+
+// The words as "a, b" with `last` before the final one, such as " or " or " and "; empty for no
+// words.
+std::string joinedWords(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : std::string_view(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// What a refusal ends in when something close to the refused text exists; empty without any.
+std::string suggestionText(const std::vector<std::string>& alike) {
+    if (alike.empty()) return {};
+    return "; did you mean " + joinedWords(alike, " or ") + "?";
+}
+
+}  // namespace
+
 std::string choosableUnitsText(int column) {
     std::vector<ColumnChoice> entries;
     for (const ColumnChoice& entry : columnChoices()) {
@@ -109,14 +130,11 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const ColumnChoice& a, const ColumnChoice& b) { return a.places < b.places; });
-    std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Joined as "a, b or c". For a column whose only entry has no unit, such as the class, the
-        // result is empty, and the caller reports that case as "has no unit".
-        if (i > 0) text += i + 1 == entries.size() ? " or " : ", ";
-        text += entries[i].unit;
-    }
-    return text;
+    // Joined as "a, b or c". For a column whose only entry has no unit, such as the class, the
+    // result is empty, and the caller reports that case as "has no unit".
+    std::vector<std::string> units;
+    for (const ColumnChoice& entry : entries) units.emplace_back(entry.unit);
+    return joinedWords(units, " or ");
 }
 
 namespace {
@@ -163,6 +181,28 @@
     return std::nullopt;
 }
 
+// The cells a HEADER that names none may have meant, as a message shows them: those that differ
+// from it only in case, blanks, underscores or a trailing unit (comparableName). Cells already
+// named for a column are left out, since naming them again would be refused.
+std::vector<std::string> cellsLike(const std::vector<std::string_view>& header,
+                                   const std::vector<bool>& namedCells, std::string_view text) {
+    // As in namedCell, the text may be a cell's own or a cell's with ":UNIT" after it. Without a
+    // colon both are the whole text.
+    const std::string whole = comparableName(text);
+    const std::string beforeColon = comparableName(text.substr(0, text.rfind(':')));
+    std::vector<std::string> alike;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string words = comparableName(header[i]);
+        // A blank cell, or one holding only a unit, has no words to compare.
+        if (namedCells[i] || words.empty()) continue;
+        if (words != whole && words != beforeColon) continue;
+        // The position tells cells with the same text apart.
+        alike.push_back("\"" + printable(trimBlanks(header[i])) + "\" (position " +
+                        std::to_string(i + 1) + ")");
+    }
+    return alike;
+}
+
 }  // namespace
 
 std::optional<NamedColumn> readNamedColumn(std::string_view text, std::string& error) {
@@ -175,16 +215,21 @@
     const std::string_view role = text.substr(0, equals);
     const std::string_view header = text.substr(equals + 1);
     const auto& columns = planColumns();
-    // Roles are matched exactly, in case and spelling, against the column names.
+    // Roles are matched exactly, in case and spelling, against the column names. A near miss is
+    // still refused, but the message suggests the name.
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const PlanColumn& c) { return c.name == role; });
     if (found == columns.end()) {
-        error = "no column is named \"" + printable(role) + "\"; the columns are ";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Lists the names as "a, b and c".
-            error += (c > 0 ? c + 1 == columns.size() ? " and " : ", " : "") +
-                     std::string(columns[c].name);
-        }
+        const std::string words = comparableName(role);
+        std::vector<std::string> names;
+        std::vector<std::string> alike;
+        for (const PlanColumn& c : columns) {
+            names.emplace_back(c.name);
+            if (comparableName(c.name) == words) alike.push_back("\"" + names.back() + "\"");
+        }
+        // Lists the names as "a, b and c".
+        error = "no column is named \"" + printable(role) + "\"; the columns are " +
+                joinedWords(names, " and ") + suggestionText(alike);
         return std::nullopt;
     }
     const int column = static_cast<int>(found - columns.begin());
@@ -208,7 +253,8 @@
         const std::string role(planColumns()[static_cast<std::size_t>(n.column)].name);
         if (!found) {
             error = "no header cell is \"" + printable(n.header) + "\" (for " + role +
-                    "), nor is it a position from 1 to " + std::to_string(header.size());
+                    "), nor is it a position from 1 to " + std::to_string(header.size()) +
+                    suggestionText(cellsLike(header, namedCells, n.header));
             return {};
         }
         // Two roles naming the same cell are refused, whether by text, by position or by both.
